The table of exact conversions checks only ConvertAmount, so ConvertAmountInto, the form that writes into a caller's buffer, could return a wrong length, text or failure unnoticed here. Every row of the table should also hold for ConvertAmountInto, because both forms promise the same result.

GivesExactText takes a row of ConvertAmountTable, calls ConvertAmount and compares the outcome with c.expected. ConvertAmountInto is declared as the same conversion without an allocation, with the result text at the start of `out` and the length as the return value. Nothing in this test body calls it, so a wrong length or a different failure from that function would pass these rows. Other tests may call it, which still has to be checked, but the exact texts are already in these rows and it is cheap to use them twice.

I add a second TEST_P on the same fixture instead of a separate list of amounts. Every group instantiated from ConvertAmountTable then runs both bodies, and a row added later covers both functions. I compare with c.expected and not with what ConvertAmount returns, because a mistake shared by the two functions would otherwise go unseen in the new body. The written result is turned back into a ConversionOutcome, so a single EXPECT_EQ covers text and failure alike, and a mismatch prints in the same form as in the existing test.

For "100" from DEM to EUR with 4 decimals, the present body only sees ConvertAmount give "51.1292 EUR". The new body also requires ConvertAmountInto to return 11 and to leave those 11 characters at the start of the buffer. For "1E305" from EUR to ITL, ok() must be false and failure() must be Overflow. The buffer holds nothing of use in that case, so it is not read.

Two details need care. A faulty length beyond the buffer would make the test itself read out of bounds, so an ASSERT_LE against out.size() comes first. The buffer is filled with '#', which occurs in no result text, so a counted byte that was never written shows up reliably. The array needs the <array> header, and the fixture's comment, which speaks of a single test body, has to change too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <ostream>
 #include <string>
@@ -39,14 +40,28 @@
 // GoogleTest prints the parameter of a failed row with this operator.
 std::ostream &operator<<(std::ostream &os, const Conversion &c) { return os << c.name << " (" << c.amount << ")"; }
 
-// Has no state of its own. It ties the single test body below to the groups of rows that are
-// instantiated from it.
+// Has no state of its own. It ties the test bodies below to the groups of rows that are
+// instantiated from it, so every row is checked by each of them.
 class ConvertAmountTable : public testing::TestWithParam<Conversion> {};
 
 TEST_P(ConvertAmountTable, GivesExactText)
 {
     const Conversion &c = GetParam();
     EXPECT_EQ(ConvertAmount(c.amount, c.source, c.target, c.decimals), c.expected);
+}
+
+TEST_P(ConvertAmountTable, WritesExactTextInPlace)
+{
+    const Conversion &c = GetParam();
+    // No result text contains a '#', so a byte that is counted but was never written shows up.
+    std::array<char, MaxResultLength> out;
+    out.fill('#');
+    const ConversionWritten written = ConvertAmountInto(c.amount, c.source, c.target, c.decimals, out);
+    ASSERT_LE(written.length(), out.size());
+    // Made into an outcome again, so that text and failure are compared and printed as above.
+    const ConversionOutcome outcome = written.ok() ? ConversionOutcome(std::string(out.data(), written.length()))
+                                                   : ConversionOutcome(written.failure());
+    EXPECT_EQ(outcome, c.expected);
 }
 
 // GoogleTest accepts only letters, digits and underscores here, and a name may occur only once
